The read-back test for profile writes cannot tell an entry stored with an empty value from one that was never stored, because both read as empty. A write that reports success but stores nothing should fail the test for an empty value too. The test should also confirm that deleting the entry makes it read as missing.

`Read` always passes a null default to `platform::ReadProfileString`. The contract of that function says that the default is what a miss reads as, and that a null default reads as empty. An entry with an empty value also gives a count of 0, so `Read` returns an empty string in both situations. For an empty `value`, the comparison after the first write therefore proves very little. The following write of "other" does not help either, because it adds the entry if it is missing.

Take an empty `value` and suppose that `Write("S", "K", value, path)` returns 1 without storing anything. Today, if the file had no such entry before, `Read("s", "k", path)` gives an empty string, which equals the expected one, so the check passes. With "(missing)" as the default, the same read gives "(missing)" and the check fails. If the entry is really there with an empty value, the read gives an empty string under both forms, which is the correct result.

I give `Read` an optional last parameter, `fallback`, which is null unless the caller supplies it. The read of "other" keeps its present form and still goes through a null default. Searching the file's bytes for the key would be an alternative, but the test would then have to know each encoding and the chosen quoting, whereas the reader already makes this distinction. `Arg` already carries the difference between null and text, so it suits the parameter. The default text must differ from the tested values, and it must fit in the 1024-unit buffer, which "(missing)" easily does.

The same option makes a deletion observable, so I finish each round by deleting the entry with a null value. The write should return 1, a read with "(missing)" should give that text, and a read without a default should give an empty string. The last two checks together pin down both ways in which a miss can read. The comment on `Read` speaks of a null default, so it has to change with the signature.

@@ -226,14 +226,16 @@
     EXPECT_FALSE(test::Exists(dir / "missing.ini"));
 }
 
-// Reads with a null default and returns exactly the units counted by the reader. The count must
-// leave out the terminator for the comparisons to hold, and the buffer must stay larger than the
-// longest value tested, or that value would come back cut.
-std::u16string Read(const Arg &section, const Arg &key, const std::string &path) {
+// Returns exactly the units counted by the reader. A missing entry reads as fallback; with a null
+// fallback it reads as empty, just like an entry whose value is empty. The count must leave out
+// the terminator for the comparisons to hold, and the buffer must stay larger than the longest
+// value or fallback tested, or that text would come back cut.
+std::u16string Read(const Arg &section, const Arg &key, const std::string &path,
+                    const Arg &fallback = nullptr) {
     const Text file = T(path);
     PelmorChar buffer[1024];
-    const std::uint32_t count =
-        platform::ReadProfileString(section.get(), key.get(), nullptr, buffer, 1024, file.c_str());
+    const std::uint32_t count = platform::ReadProfileString(
+        section.get(), key.get(), fallback.get(), buffer, 1024, file.c_str());
     return std::u16string(buffer, buffer + count);
 }
 
@@ -271,12 +273,18 @@
             // Names are written in one case and read in the other, so finding the entry also
             // depends on matching that ignores case.
             ASSERT_EQ(1, Write("S", "K", value, path));
-            EXPECT_EQ(std::u16string(value.begin(), value.end()), Read("s", "k", path));
+            // The fallback tells an entry with an empty value from one that was never stored.
+            EXPECT_EQ(std::u16string(value.begin(), value.end()),
+                      Read("s", "k", path, "(missing)"));
             // This replaces whatever form the first write chose, for example k="  padded  ". If
             // the replaced range missed part of the old value or one of its quotes, the remains
             // would show up in the next read.
             ASSERT_EQ(1, Write("s", "k", T("other"), path));
             EXPECT_EQ(u"other", Read("S", "K", path));
+            // A deleted entry is gone, not merely left with an empty value.
+            ASSERT_EQ(1, Write("S", "K", nullptr, path));
+            EXPECT_EQ(u"(missing)", Read("s", "k", path, "(missing)"));
+            EXPECT_EQ(u"", Read("s", "k", path));
         }
     }
 }
